A collection's printed text is supposed to stop at about a megabyte, marked with "...", but the length is checked only before each element's text is added. A single long string, symbol, block source or text from a user's own printOn: therefore goes in whole, however far it runs past the limit. Inside a collection, such a text should stop at the limit with the same mark, without splitting a character or a doubled quote. Numbers, characters and class names should still finish once begun. A value printed outside a collection should keep its whole text, however long it is.

The comment on kMaxPrintLength promises that the text stops at this length, marked with "...". What append does is weaker. It compares text_.size() with the limit before it adds a part, and then adds the part whole. The limit therefore decides whether another part may start and says nothing about how long that part may be.

For numbers and class names the difference is a few bytes and nobody cares. For strings it matters, because printOne builds the complete quoted text before append sees it. The same holds for symbols, for the source of a block, and for the texts that a user's printOn: produced, which arrive through texts.

Take an array holding one string of 3,000,000 letters a. The present lines append "(", then the quoted string of 3,000,002 bytes, which leaves 3,000,003 bytes in text_. The closing parenthesis then finds the limit passed and becomes "...", so the result has 3,000,006 bytes. With the new lines, "(" and the opening quote take 2 bytes, 1,048,574 letters fill the text to 1,048,576 bytes, and the mark makes it 1,048,579.

The same string printed alone gives 3,000,002 bytes today, both quotes included, and I want to keep that. A program that asks for the printString of a string expects all of it, and the comment on the limit speaks of arrays that share elements, not of single values. So the Printer has to know whether its text belongs to a collection. One flag, collection_, is enough: it is set once a value turns out to be listed, and it stays set because everything written afterwards lies inside that collection.

The smallest fix would be to let append truncate any part that does not fit. I reject it for two reasons. It would cut numbers in the middle, and "12..." in place of 1234 reads as a different number. It would also cut strings at an arbitrary byte, and by then the quoted text no longer tells a doubled quote from two separate ones.

Instead I split what append does. begins decides whether another element or separator may start, with the comparison used today, and puts the mark there if not. write adds a short text whole unless the text is already cut. writeLong adds a text of any length character by character, and cuts it when the next character does not fit. append remains begins followed by write, so separators and parentheses keep their present behaviour.

For writeLong to work on the raw bytes, the text of strings, symbols and blocks must be written by the Printer itself rather than returned as a finished std::string. That is why most of printOne moves into writeOne. What stays behind is shortText, which answers for nil, booleans, characters and numbers, and is empty for any other value. None of its own texts can be empty, so the empty string is a safe signal. As a side effect, the object that print has already looked up is passed on, so writeOne does not look up the same reference again.

The order of the tests has to survive the move. Nil, booleans, characters and small integers are immediates that name no object, so shortText must run before the missing-object test. A DoubleByteString still skips the string branch and ends as its class name with an article. Symbols come before other strings, because a Symbol is also a kind of string. After these come classes, class sides, blocks, intervals and finally the article form, as in printOne.

Intervals need some care. Today an interval's text is one part: it is checked once at its start and then written whole. If each of its pieces went through append, a range near the limit could stop between "(1" and " to: ", which would be a needless change. So writeOne uses write for the fixed pieces and calls itself for the bounds, and only appendOne, its entry from print, calls begins. Should a bound hold a long string, writeLong cuts it, and the later write calls do nothing because cut_ is set.

The character boundary is the other delicate point. The strings hold modified UTF-8, where a character past 0xFFFF is a pair of surrogates of three bytes each, while utf8Of writes such a character in four bytes. characterSize therefore takes a byte with up to three continuation bytes after it, and takes a complete surrogate pair as six bytes. Bytes that are not valid text still pass through unchanged. A quote can never hide inside a group, because everything after the first byte of a group is a continuation byte, apart from the 0xED that starts the second half of a pair.

Doubled quotes follow from the same loop. When a character is a quote, writeLong counts the extra byte before deciding whether there is room, so both quotes go in or neither does. The string it's prints as 'it''s' under the present lines and under the new ones. The closing quote goes through write, so a string whose contents end exactly at the limit still gets its quote, and the next append adds the mark, just as today.

Texts from a user's printOn: get the same treatment through appendLong. If such an object is itself the value being printed, collection_ is still false and its text stays whole. In the pass that only collects these objects, a "?" is still appended for each of them, so that branch does not change. The cut can only come sooner within an element that would have crossed the limit anyway, and today the append after that element would have placed the mark.

Callers do see this difference. Besides the printString method, error details and a stream's print: use these functions, so a collection with a very long element gives them a shorter text than before. A collection whose text stays within the limit gives the same text, and one made only of numbers still ends where it ends today.

A test should pin the array with the 3,000,000-letter string at 1,048,579 bytes ending in "...", and the string alone at 3,000,002 bytes. It should repeat the array case with a symbol and with an object that has its own printOn:. It should also place a doubled quote, a three-byte character and a surrogate pair across the limit and check that none of them is split. Finally, a long array of integers should keep its last number whole before the mark.

@@ -13,8 +13,10 @@
 constexpr int kMaxPrintDepth = 8;
 // Arrays that share elements, or hold themselves, print a text that grows as the product of
 // their sizes on every level down to kMaxPrintDepth: a few arrays of a thousand elements would
-// take longer than anyone waits and more memory than there is. The text stops at this length,
-// marked with "...".
+// take longer than anyone waits and more memory than there is. A collection's text stops at this
+// length, marked with "...": a long text in it (a string, a symbol, a block, what a printOn:
+// wrote) after the last character that fits, a number or a name once it is complete. A value
+// printed alone keeps its whole text.
 constexpr size_t kMaxPrintLength = 1 << 20;
 constexpr const char* kCutMark = "...";
 
@@ -38,13 +40,18 @@
     return out;
 }
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    return out + "'";
+// The bytes of the character that starts at `at`: one byte and the continuation bytes after it,
+// or the two surrogates, of three bytes each, by which modified UTF-8 writes a character past
+// 0xFFFF. Bytes that are no valid text count as characters too.
+size_t characterSize(const std::string& text, size_t at) {
+    auto isByte = [&text](size_t i, int mask, int value) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & mask) == value;
+    };
+    size_t size = 1;
+    while (size < 4 && isByte(at + size, 0xC0, 0x80)) size++;
+    const bool high = size == 3 && isByte(at, 0xFF, 0xED) && isByte(at + 1, 0xF0, 0xA0);
+    const bool low = isByte(at + 3, 0xFF, 0xED) && isByte(at + 4, 0xF0, 0xB0) && isByte(at + 5, 0xC0, 0x80);
+    return high && low ? 6 : size;
 }
 
 std::string withArticle(const std::string& name) {
@@ -52,10 +59,10 @@
     return (vowel ? "an " : "a ") + name;
 }
 
-std::string printOne(OopType oop);
-
-// Appends the text of a value, arrays element by element, and cuts the whole text once it is
-// long enough. Recursion is bounded by kMaxPrintDepth.
+std::string shortText(OopType oop);
+
+// Writes the text of a value, collections element by element, and cuts a collection's text at
+// kMaxPrintLength. The recursion into collections is bounded by kMaxPrintDepth.
 class Printer {
 public:
     // Objects a printOn: of the user's own prints, each time the text shows one: collected
@@ -71,18 +78,19 @@
             if (found) found->push_back(oop);
             // What the part's printOn: changed may leave others where the parts were: as usual.
             if (texts && next < parts->size() && (*parts)[next] == oop && next < texts->size())
-                return append((*texts)[next++]);
+                return appendLong((*texts)[next++]);
             if (found) return append("?");
         }
         const Object* object = lookup(oop);
-        if (!object) return append(printOne(oop));
+        if (!object) return appendOne(oop, object);
         // An array prints as its elements in parentheses; the language's other collections with
         // their class before: an OrderedCollection(1 2), a Set(1), a Dictionary(#a->1 #b->2).
         static const OopType kDictionary = classNamed("Dictionary");
         const bool dictionary = inheritsFrom(object->cls, kDictionary);
         const bool listed = object->cls == kArrayClass || dictionary ||
                             object->cls == classNamed("OrderedCollection") || object->cls == classNamed("Set");
-        if (!listed) return append(printOne(oop));
+        if (!listed) return appendOne(oop, object);
+        collection_ = true;
         if (object->cls != kArrayClass) append(withArticle(className(object->cls)));
         if (depth >= kMaxPrintDepth) return append("(...)");
         append("(");
@@ -100,22 +108,87 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // What the text takes next, if it has not reached its length: a short text, one of any
+    // length, or a value that is no collection.
     void append(const std::string& part) {
-        if (cut_) return;
-        if (text_.size() >= kMaxPrintLength) {
-            cut_ = true;
-            text_ += kCutMark;
+        if (begins()) write(part);
+    }
+    void appendLong(const std::string& part) {
+        if (begins()) writeLong(part, false);
+    }
+    void appendOne(OopType oop, const Object* object) {
+        if (begins()) writeOne(oop, object);
+    }
+
+    // Whether one more part may start; the text is cut here when it is long enough.
+    bool begins() {
+        if (!cut_ && text_.size() >= kMaxPrintLength) cut();
+        return !cut_;
+    }
+
+    void cut() {
+        cut_ = true;
+        text_ += kCutMark;
+    }
+
+    // A short text, or a piece of one that has begun: whole, even when it passes the length.
+    void write(const std::string& part) {
+        if (!cut_) text_ += part;
+    }
+
+    // A text of any length, its quotes doubled when asked: in a collection only the characters
+    // that fit, none of them (and no doubled quote) split.
+    void writeLong(const std::string& part, bool doubleQuotes) {
+        size_t at = 0;
+        while (at < part.size() && !cut_) {
+            const size_t size = characterSize(part, at);
+            const bool doubled = doubleQuotes && part[at] == '\'';
+            if (collection_ && text_.size() + size + (doubled ? 1 : 0) > kMaxPrintLength) return cut();
+            if (doubled) text_ += '\'';
+            text_.append(part, at, size);
+            at += size;
+        }
+    }
+
+    // Any value but a collection (one that bounds an interval shows its class); object is what
+    // oop names, null for none.
+    void writeOne(OopType oop, const Object* object) {
+        const std::string brief = shortText(oop);
+        if (!brief.empty()) return write(brief);
+        if (!object) return write("an invalid reference " + std::to_string(oop));
+        std::string bytes;
+        if (object->cls != kDoubleByteStringClass && stringBytes(oop, &bytes)) {
+            const bool symbol = object->cls == classNamed("Symbol");
+            write(symbol ? "#" : "'");
+            writeLong(bytes, !symbol);
+            if (!symbol) write("'");
             return;
         }
-        text_ += part;
+        if (object->cls == kClassClass) return write(className(oop));
+        if (classSideName(oop, &bytes)) return write(bytes);
+        if (blockText(oop, &bytes)) return writeLong(bytes, false);
+        if (object->cls == classNamed("Interval") && object->named.size() == 3) {
+            int64_t by = 0;
+            write("(");
+            writeOne(object->named[0], lookup(object->named[0]));
+            write(" to: ");
+            writeOne(object->named[1], lookup(object->named[1]));
+            if (!integerValue(object->named[2], &by) || by != 1) {
+                write(" by: ");
+                writeOne(object->named[2], lookup(object->named[2]));
+            }
+            return write(")");
+        }
+        write(withArticle(className(object->cls)));
     }
 
     std::string text_;
     bool cut_ = false;
+    bool collection_ = false;  // the text is a collection's, so long texts in it are cut too
 };
 
-// Any value but an array.
-std::string printOne(OopType oop) {
+// The text of nil, a boolean, a character or a number; empty for any other value.
+std::string shortText(OopType oop) {
     if (oop == kNil) return "nil";
     if (oop == kTrue) return "true";
     if (oop == kFalse) return "false";
@@ -124,21 +197,7 @@
     if (integerValue(oop, &integer)) return std::to_string(integer);
     double number;
     if (floatValue(oop, &number)) return formatFloat(number);
-    const Object* object = lookup(oop);
-    if (!object) return "an invalid reference " + std::to_string(oop);
-    std::string bytes;
-    if (object->cls == classNamed("Symbol") && stringBytes(oop, &bytes)) return "#" + bytes;
-    if (object->cls != kDoubleByteStringClass && stringBytes(oop, &bytes)) return quoted(bytes);
-    if (object->cls == kClassClass) return className(oop);
-    if (classSideName(oop, &bytes)) return bytes;
-    if (blockText(oop, &bytes)) return bytes;
-    if (object->cls == classNamed("Interval") && object->named.size() == 3) {
-        int64_t by = 1;
-        const std::string range = "(" + printOne(object->named[0]) + " to: " + printOne(object->named[1]);
-        if (integerValue(object->named[2], &by) && by == 1) return range + ")";
-        return range + " by: " + printOne(object->named[2]) + ")";
-    }
-    return withArticle(className(object->cls));
+    return "";
 }
 
 }  // namespace
